The walk-through always stores a command that orders its rows by id, so someone trying the tree cannot see how a different sort setting travels through the stored command into the SQL and the printed table. Let the person running it pick the ordering column with `--sort column`, given before or after the folder. The columns are id, name, price, arrived and note. Without the option the rows stay ordered by id. A column the goods table does not have should be refused with exit status 2 and the usage text, before anything is written. The usage text should describe the option.

The sort order of the stored command is fixed inside `BuildCommand`. In the loop that adds the result columns, the test `c.type == TYPE_NUM && std::string(c.name) == "id"` selects one column, and that column gets `put_Sort(1)` on its setting object. No argument reaches this point, because `BuildCommand` takes only the `ICommandFile` pointer. The ordering is therefore the same in every run, although the sort setting is one of the few parts of a command whose effect a reader can see both in the SQL and in the printed rows.

The same block also calls `column->put_UpdateKey(2)`. The comment above it says that the primary key is the key of updates and deletes. That is a separate matter from sorting, and the two share one condition only because id happens to serve both purposes. If I simply compared with the requested name instead of `"id"`, sorting by price would also make price the update key, which would be wrong for a table whose primary key is id. The two settings therefore have to come apart: the sort follows the user's choice, and the update key keeps its present condition.

The command line needs more than a new comparison too. Unless the first argument asks for help, `main` refuses any call with `argc > 2`, and it refuses a single argument that starts with a dash, so `--sort price` prints the usage text and returns 2 today. The folder is read directly from `argv[1]`. With an option that takes a value, the folder can stand in another position, so I walk through the arguments once and remember the folder in `folderName`. The later branch then tests that pointer instead of `argc`.

A requested name has to be checked against the real columns, and the table of columns is a local array in `BuildCommand`. One alternative is to pass the string down and let `BuildCommand` report that nothing matched. By that time, though, the program has already connected and is filling a command file, which is late for a typing mistake. I prefer to lift the array to namespace scope as `kColumns`, so that `main` can look the name up with `FindColumn` while it reads the arguments. The rows of the array keep their values and order, so the table definition and the result columns are built from the same data as before.

`BuildCommand` then receives a `const Column&` called `sort`, and the loop compares addresses with `&c == &sort`. Both loops iterate over `kColumns` by reference and `FindColumn` returns a pointer into the same array, so identity is exact and no second string comparison is needed. The default is `&kColumns[0]`, which is id. I state this role of the first entry in the comment on the array, because anyone who reorders it would otherwise change the default ordering without noticing.

I leave the value passed to `put_Sort` at 1. This is the value the program already uses for id, and it probably means ascending. A descending option is tempting, but I would have to confirm how the setting object encodes a direction, and the request does not ask for it. Since only one column gets a sort setting in any run, the value 1 is also safe if it turns out to be a position among several sort columns.

Take `--sort price` as an example. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text goes to stderr and the program returns 2. Under the new lines the loop sees `--sort` at index 1 with a value after it, and `FindColumn("price")` returns the third entry of `kColumns`. `folderName` stays null, so the temporary folder is used. In `BuildCommand`, price receives `put_Sort(1)`, while id still receives `put_UpdateKey(2)` but no sort setting.

Take `--sort weight` as a second example. It is refused today as well, but only with the general usage text, because the argument count is too high. With the new lines, `FindColumn` returns null, stderr shows `walkthrough: goods has no column weight` followed by the usage text, and the program returns 2. `Fail` itself returns 1, so I use it only for its message and return 2 explicitly, as the other command-line errors do. All of this happens before `create_directories` or `mkdtemp` runs, so a mistyped column leaves no folder behind.

The other argument cases should keep their results. A lone folder is still taken as the folder, and two folders are still refused, because the second one finds `folderName` already set. An unknown option such as `-x` still ends in the usage text and 2, and so does `--sort` without a value, because the condition requires `i + 1 < argc`. The help check on the first argument runs before the loop and is untouched. If `--sort` is given twice, the last one wins, which is common for command-line tools.

Running again in the same folder with a different column should not leave the old ordering in place. The command file is created with `STGM_CREATE`, and the storage header documents that this flag replaces an existing file. The stored command therefore always carries the ordering of the latest run. Whatever else reads that command file afterwards will see that ordering too, which is the point of storing it.

The texts need to follow. The comment at the top gives the synopsis with only the folder, and the comment on `BuildCommand` says the command is ordered by id, so both would become incomplete or false. `kUsage` gains the option and lists the five column names, because a user has no other convenient place to learn them before the first run. I keep `[folder]` first in the synopsis, so its existing beginning stays as it is, although the loop accepts either order.

A test should pin down that a run without the option still orders by id, and that `--sort price` prints the prices in order whether it stands before or after the folder. It should also check that `--sort weight` with a folder that does not exist returns 2 and does not create that folder. A check on the stored command would be useful as well: after sorting by another column, id should still be the update key, since separating those two settings is the part of this work that is easiest to get wrong.

@@ -4,7 +4,10 @@
 // command through the data object, the API object, the DB2 module and the
 // SQLite ODBC driver into a result set, and prints its rows as a table.
 //
-//   vantor_walkthrough [folder]    (default: a new folder under /tmp)
+//   vantor_walkthrough [folder] [--sort column]
+//
+// The folder is a new one under /tmp by default. The stored command orders
+// the rows by the column of the table that --sort names, by id without it.
 //
 // Everything it writes, settings included, stays in that folder. Files of
 // the same names that it did not make are never replaced.
@@ -79,13 +82,25 @@
     LONG length;
 };
 
-// The command: every column of goods under a Japanese heading, by id.
-void BuildCommand(ICommandFile* file) {
-    const Column columns[] = {{"id", "番号", TYPE_NUM, 4, 10},
-                              {"name", "品名", TYPE_SBCS, 12, 20},
-                              {"price", "価格", TYPE_NUM, 2, 10},
-                              {"arrived", "入荷日", TYPE_DATE, 9, 10},
-                              {"note", "備考", TYPE_SBCS, 12, 30}};
+// The columns of goods. The first, its primary key, orders the rows unless
+// --sort names another.
+constexpr Column kColumns[] = {{"id", "番号", TYPE_NUM, 4, 10},
+                               {"name", "品名", TYPE_SBCS, 12, 20},
+                               {"price", "価格", TYPE_NUM, 2, 10},
+                               {"arrived", "入荷日", TYPE_DATE, 9, 10},
+                               {"note", "備考", TYPE_SBCS, 12, 30}};
+
+// The column of goods with that name; null when there is none.
+const Column* FindColumn(const std::string& name) {
+    for (const Column& c : kColumns) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The command: every column of goods under a Japanese heading, ordered by
+// sort, which is one of kColumns.
+void BuildCommand(ICommandFile* file, const Column& sort) {
     ComPtr<IDispatch> d;
     file->NewCommand(d.put());
     ComPtr<ICommandInfo> command = As<ICommandInfo>(d.get());
@@ -98,7 +113,7 @@
     table->put_TableName(BSTR("goods"));
     table->put_TableOrgName(BSTR("goods"));
     LONG ok = 0, index = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : kColumns) {
         auto column = Create<IColumnInfo>(CLSID_ColumnInfo);
         column->put_TableName(BSTR("goods"));
         column->put_ColumnName(BSTR(c.name));
@@ -109,7 +124,7 @@
         table->AddColumn(column.get(), &ok);
     }
     command->AddTable(0, table.get(), &index);
-    for (const Column& c : columns) {
+    for (const Column& c : kColumns) {
         ComPtr<IDispatch> made;
         command->CreateColumn(made.put());
         ComPtr<IColumnInfo> column = As<IColumnInfo>(made.get());
@@ -124,12 +139,12 @@
         column->put_Length(c.length);
         column->put_Null(1);
         column->put_Display(1);
-        if (c.type == TYPE_NUM && std::string(c.name) == "id") {
+        if (&c == &sort) {
             ComPtr<IDispatch> s;
             column->GetSetting(s.put());
             As<IColumnSetting>(s.get())->put_Sort(1);
-            column->put_UpdateKey(2);
-        }
+        }
+        if (c.type == TYPE_NUM && std::string(c.name) == "id") column->put_UpdateKey(2);
         LONG count = 0;
         command->GetColumnNum(0, &count);
         command->AddColumn(count, column.get(), 1, &index);
@@ -211,9 +226,11 @@
 }  // namespace
 
 constexpr const char kUsage[] =
-    "usage: vantor_walkthrough [folder]\n"
+    "usage: vantor_walkthrough [folder] [--sort column]\n"
     "Makes a SQLite database and a command file in the folder (a new folder\n"
     "under /tmp without one), runs the stored command and prints its rows.\n"
+    "--sort orders the rows by that column of the table: id (the order\n"
+    "without the option), name, price, arrived or note.\n"
     "A folder that holds files of the same names that this program did not\n"
     "make is refused.\n";
 
@@ -222,13 +239,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    const char* folderName = nullptr;
+    const Column* sort = &kColumns[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sort" && i + 1 < argc) {
+            sort = FindColumn(argv[++i]);
+            if (!sort) {
+                Fail("goods has no column " + std::string(argv[i]));
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (argv[i][0] != '-' && !folderName) {
+            folderName = argv[i];
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     fs::path folder;
-    if (argc > 1) {
-        folder = fs::absolute(argv[1]);
+    if (folderName) {
+        folder = fs::absolute(folderName);
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return Fail("cannot make " + folder.string() + ": " + error.message());
@@ -267,7 +297,7 @@
         auto data = Connect(database);
         if (!data) return Fail("cannot connect to " + database.string());
         ComPtr<ICommandFile> file = CommandFile(data.get());
-        BuildCommand(file.get());
+        BuildCommand(file.get(), *sort);
         ComPtr<IStorage> root;
         if (FAILED(StgCreateDocfile(commands.c_str(),
                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
